The pixel benchmarks do not report a comparison that could not run. If Qt cannot allocate an image, or QPainter cannot start on the destination, the Qt side of the merge and the box downsample still loops over calls that do nothing, and the time it prints looks like a very fast Qt. If one of our own bitmaps does not fit into memory, the exception ends the whole program, and the remaining benchmarks never run. In these cases the affected benchmark should show an error with a short reason instead of a time, and the others should still run.

These benchmarks exist to set our kernels beside Qt's, so a wrong number on the Qt side does more harm than no number. QImage does not throw when it runs out of memory; it returns a null image. QPainter likewise does not throw when it cannot begin; it stays inactive and ignores the drawing calls apart from a warning. The present loops in `MergeQt` and `BoxQt` look at neither condition, so a failed setup goes on to be timed as if it were work.

In `MergeQt`, take a run in which `convertToFormat` yields a null `src` while `dst` is a good 2000 x 2000 image. The painter starts, `drawImage` returns at once because its image is null, and `p.end()` succeeds. Under the present lines, each iteration is therefore little more than starting and ending a painter, and that is printed under `merge_2000x2000@qpainter`. Under the new lines, `src.isNull()` is true before the loop, the benchmark is marked with the error "no premultiplied copy of the source or destination", and the function returns without timing anything.

A painter that does not start needs a check of its own, because an image can exist and still refuse a painter. I test `p.isActive()` right after the construction and leave the lambda early if it is false. A flag called `painted` starts as false in each iteration and becomes true only after the drawing has been done. The extra cost per iteration is a flag and one `isActive` call, which is negligible next to blending 2000 x 2000 pixels.

`BoxQt` needs only one check. Calling `scaled` on a null image returns another null image, so a failed `copy()` before the loop and a failed `scaled` inside it both end with a null `dst`. With a null `src`, the present loop times a call that gives up immediately and hands `DoNotOptimize` a null pointer. The new loop finds `dst.isNull()` in the first iteration, reports "QImage gave no scaled image" and stops. I considered a separate test for the source, as in `MergeQt`, but there it is needed because `drawImage` returns nothing to inspect, whereas here the result shows the failure.

The place where the error is reported matters. `RunAsQtPaints` runs its argument on a thread of the global pool and blocks until that work is done. I could call `SkipWithError` inside the lambda, but `state` belongs to the benchmark's own thread, and a return from the lambda would not leave the range-based loop, which Google Benchmark requires after an error. So the lambda only sets a flag, and the calling thread reads it once `RunAsQtPaints` has returned. The semaphore in that helper orders the write before the read, so a plain `bool` is enough. This is why both loops get a braced body.

Our own bitmaps fail in a different way. `TBitmap32` keeps its pixels in a `std::vector`, so a bitmap that does not fit throws `std::bad_alloc`. The 4000 x 3000 source alone takes 48,000,000 bytes. At present the registrations hand the functions directly to `BENCHMARK`, so such an exception probably passes through the benchmark library uncaught and ends the program, along with any benchmark still waiting. With the new wrapper, the same exception becomes the error "not enough memory for the bitmaps" on that one entry, and the run continues with the next.

I put the catch into a small template that takes the benchmark function as its parameter, rather than repeating a try block in each of the five functions. The measured code then stays free of it, and the wrapper is entered once per call of the function, outside the timed loop. Each registration already sets its name with `Name(...)`, so filters and saved comparisons that go by names like `merge_2000x2000@ours` keep working. I catch only `std::bad_alloc`, because any other exception would point to a defect that should not be presented as a shortage of memory.

The wrapper has one limit. It catches what is thrown on the benchmark's thread, and an exception thrown inside the lambda on the pool thread would not reach it. The lambdas create no `TBitmap32`, and QImage signals a failed allocation through a null image, so the checks there are the right counterpart. I leave the body of `RunAsQtPaints` as it is.

In a normal run all five entries should still appear with their present names and with times, since the painting and scaling calls and their arguments are the same as before. The failure paths are best tried by hand: temporarily replacing `src` with `QImage()` in either Qt benchmark should give that entry its error text and leave the other four with times. A tight limit on the process's memory would exercise the `std::bad_alloc` path, though which entry fails then depends on the limit.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "dtp/base/dtpBitmapUtils.h"
@@ -22,6 +23,17 @@
   return b;
 }
 
+// Runs Bench. A TBitmap32 that does not fit into memory throws std::bad_alloc, which would end the
+// whole program; here it marks this one benchmark with an error, and the others still run.
+template <void (*Bench)(benchmark::State&)>
+void SkipIfOutOfMemory(benchmark::State& state) {
+  try {
+    Bench(state);
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("not enough memory for the bitmaps");
+  }
+}
+
 void MergeOurs(benchmark::State& state) {
   const TBitmap32 src = Noise(2000, 2000, 1);
   TBitmap32 dst = Noise(2000, 2000, 2);
@@ -33,7 +45,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2000 * 2000 * 4);
 }
-BENCHMARK(MergeOurs)->Name("merge_2000x2000@ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipIfOutOfMemory<MergeOurs>)->Name("merge_2000x2000@ours")->Unit(benchmark::kMillisecond);
 
 void MergeQt(benchmark::State& state) {
   TBitmap32 s = Noise(2000, 2000, 1), d = Noise(2000, 2000, 2);
@@ -41,15 +53,30 @@
   const QImage src = ConstImageView(s).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Both conversions happen before the loop, so their cost stays out of the timing.
   QImage dst = ConstImageView(d).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) RunAsQtPaints([&] {
-    QPainter p(&dst);
-    p.setOpacity(0.5);
-    p.drawImage(0, 0, src);
-    p.end();
-    benchmark::DoNotOptimize(dst.constBits());
-  });
+  // QImage reports a failed allocation as a null image, and drawing one does nothing.
+  if (src.isNull() || dst.isNull()) {
+    state.SkipWithError("no premultiplied copy of the source or destination");
+    return;
+  }
+  for (auto _ : state) {
+    bool painted = false;
+    RunAsQtPaints([&] {
+      QPainter p(&dst);
+      if (!p.isActive()) return;
+      p.setOpacity(0.5);
+      p.drawImage(0, 0, src);
+      p.end();
+      benchmark::DoNotOptimize(dst.constBits());
+      painted = true;
+    });
+    // Reported here and not on the pool thread: SkipWithError does not leave the loop by itself.
+    if (!painted) {
+      state.SkipWithError("QPainter did not start on the destination");
+      return;
+    }
+  }
 }
-BENCHMARK(MergeQt)->Name("merge_2000x2000@qpainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipIfOutOfMemory<MergeQt>)->Name("merge_2000x2000@qpainter")->Unit(benchmark::kMillisecond);
 
 void MergeMemcpy(benchmark::State& state) {
   const TBitmap32 src = Noise(2000, 2000, 1);
@@ -60,7 +87,7 @@
     benchmark::DoNotOptimize(dst.Bits());
   }
 }
-BENCHMARK(MergeMemcpy)->Name("merge_2000x2000@memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipIfOutOfMemory<MergeMemcpy>)->Name("merge_2000x2000@memcpy")->Unit(benchmark::kMillisecond);
 
 void BoxOurs(benchmark::State& state) {
   const TBitmap32 src = Noise(4000, 3000, 3);
@@ -72,18 +99,27 @@
     benchmark::DoNotOptimize(dst.Bits());
   }
 }
-BENCHMARK(BoxOurs)->Name("box_downsample_4000x3000@ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipIfOutOfMemory<BoxOurs>)->Name("box_downsample_4000x3000@ours")->Unit(benchmark::kMillisecond);
 
 void BoxQt(benchmark::State& state) {
   TBitmap32 s = Noise(4000, 3000, 3);
   // The copy gives the image pixels of its own, not a view of s.
   const QImage src = ConstImageView(s).copy();
-  for (auto _ : state) RunAsQtPaints([&] {
-    // scaled returns a new image, so allocating it is timed here, while BoxOurs reuses one target.
-    QImage dst = src.scaled(1000, 750, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    benchmark::DoNotOptimize(dst.constBits());
-  });
+  for (auto _ : state) {
+    bool scaled = false;
+    RunAsQtPaints([&] {
+      // scaled returns a new image, so allocating it is timed here, while BoxOurs reuses one target.
+      QImage dst = src.scaled(1000, 750, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      benchmark::DoNotOptimize(dst.constBits());
+      scaled = !dst.isNull();
+    });
+    // A null src gives a null dst, so this covers a failed copy above as well.
+    if (!scaled) {
+      state.SkipWithError("QImage gave no scaled image");
+      return;
+    }
+  }
 }
-BENCHMARK(BoxQt)->Name("box_downsample_4000x3000@qimage")->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipIfOutOfMemory<BoxQt>)->Name("box_downsample_4000x3000@qimage")->Unit(benchmark::kMillisecond);
 
 }  // namespace
